When the converter refuses a hexahedron, the message is hard to act on. It gives a position in the converter's own count, or no position at all when the hexahedron refers to a node the mesh lacks. Neither leads a user to the element in Gmsh. Please make these refusals identify the hexahedron by its node tags, and by its position in the list in the missing-node case. Where its nodes all exist, also say roughly where it lies. For a tangled or degenerate one, name the corners at fault. Keep the present wording at the start of each message.

Three refusals in `meshgen_text` concern a single hexahedron: one that refers to a node the mesh does not have, one that names a node twice, and one whose corner Jacobians are not all of one sign. The last two identify the element only by `out.hexahedra`, the running count of elements handled so far. The first says just "a hexahedron" and the missing tag. That count is the converter's own and need not be the element tag that Gmsh shows, so a user with a large mesh has little to search for.

The information that would help is already at hand when each exception is thrown. The loop variable `h` holds the eight Gmsh node tags, `mesh.nodes` holds the coordinates, and in the tangled case the array `j` holds one determinant per corner. The present code counts the signs in `j` and then throws away which corners they belong to. The Gmsh element tag would be the most direct answer, but `GmshMesh` stores a hexahedron only as its eight node tags. Carrying the element tag would mean changing that struct and the code that fills it. Node tags and a position identify the element well enough, and they need nothing outside this code.

I split the description into small helpers because the three cases do not know equally much. `tag_list` writes the eight tags and needs no coordinates. `place` adds the mean of the corners, which requires every node to exist. The missing-node refusal must therefore use `tag_list` alone: calling `place` there would make `mesh.nodes.at` throw `std::out_of_range` and hide the `ConversionError`. The other two refusals come after the loop that checks every tag, so `place` is safe for them.

The missing-node check also runs before any hexahedron is counted, so `out.hexahedra` is still 0 at that point. I take the position from the address of `h` within `mesh.hexahedra`, plus one. This matches the one-based count in the other two messages, because the later loop walks the same vector in the same order.

For the tangled case I want to name the corners to look at, and listing those with a negative determinant is not enough. An element in mirrored order has mostly negative determinants, and the good corners would then be the ones reported. `odd_corners` therefore compares `negative` with `positive` and lists the corners that lack the majority sign. On a tie it lists those that are not positive. The tests are written as `!(j[k] > 0.0)` and `!(j[k] < 0.0)`, so a zero determinant is listed too, as is a NaN. Since this branch is reached only when neither sign covers all eight corners, the list always has at least one entry.

Take a unit cube with tags 1 to 8 in Gmsh's order, with node 7 moved from (1, 1, 1) to (0.2, 0.2, 0.2). The determinant at node 7 is -1.4, while those at the other seven corners are positive. Today the message ends at "its corner Jacobians are not all of one sign". It will continue with " (nodes 1 2 3 4 5 6 7 8, centre (0.4, 0.4, 0.4); not positive at 7)". With the same element listed in mirrored order, the ending becomes "not negative at 7".

For a repeated node, take the undistorted cube with its last corner given as 7 again. The present text, "hexahedron 1 names node 7 twice: its 8 corners must be 8 different nodes", stays and gains " (nodes 1 2 3 4 5 6 7 7, centre (0.625, 0.5, 0.5))". The mean counts node 7 twice, which is acceptable because the value only has to lead the user to the right area.

Every addition goes after the existing wording, so a check that looks for a phrase from today's messages still finds it. A check that compares a whole message would notice, and I should confirm that the tests contain none. The conditions that lead to a refusal do not change, and neither does the text written for an accepted hexahedron. New tests should pin down the tag list in all three messages, the position in the missing-node message, and the corner named for both the ordinary and the mirrored order.

@@ -31,6 +31,37 @@
 double triple(const Point& a, const Point& b, const Point& c) {
   return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
          a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The node tags of a refused hexahedron, in Gmsh's order.
+std::string tag_list(const std::array<std::size_t, 8>& h) {
+  std::string tags = "nodes";
+  for (std::size_t tag : h) tags.append(" ").append(std::to_string(tag));
+  return tags;
+}
+
+// Where a refused hexahedron is, for finding it in Gmsh: its node tags and
+// the mean of its corners. The mesh must have all of its nodes.
+std::string place(const GmshMesh& mesh, const std::array<std::size_t, 8>& h) {
+  Point centre{};
+  for (std::size_t tag : h) {
+    const Point& x = mesh.nodes.at(tag);
+    for (int c = 0; c < 3; ++c) centre[c] += x[c] / 8.0;
+  }
+  char at[96];
+  std::snprintf(at, sizeof at, ", centre (%.6g, %.6g, %.6g)", centre[0], centre[1], centre[2]);
+  return tag_list(h) + at;
+}
+
+// The corners at fault in a tangled hexahedron: those whose Jacobian j lacks
+// the sign that most corners have (positive, when both signs are as many).
+std::string odd_corners(const std::array<std::size_t, 8>& h, const std::array<double, 8>& j, int positive,
+                        int negative) {
+  const bool mirrored = negative > positive;
+  std::string corners = mirrored ? "not negative at" : "not positive at";
+  for (int k = 0; k < 8; ++k)
+    if (mirrored ? !(j[k] < 0.0) : !(j[k] > 0.0)) corners.append(" ").append(std::to_string(h[k]));
+  return corners;
 }
 
 // The Jacobian determinant of the trilinear map at each corner, up to a
@@ -121,7 +152,8 @@
     for (std::size_t tag : h) {
       if (!mesh.nodes.count(tag))
         throw ConversionError("a hexahedron refers to node " + std::to_string(tag) +
-                              ", which the mesh does not have");
+                              ", which the mesh does not have (hexahedron " +
+                              std::to_string(&h - mesh.hexahedra.data() + 1) + ", " + tag_list(h) + ")");
       number[tag] = 0;
     }
   if (number.size() > static_cast<std::size_t>(kMaxNodes))
@@ -140,7 +172,8 @@
       for (int l = 0; l < k; ++l)
         if (g[k] == g[l])
           throw ConversionError("hexahedron " + std::to_string(out.hexahedra) + " names node " +
-                                std::to_string(g[k]) + " twice: its 8 corners must be 8 different nodes");
+                                std::to_string(g[k]) + " twice: its 8 corners must be 8 different nodes (" +
+                                place(mesh, h) + ")");
     std::array<Point, 8> x;
     for (int k = 0; k < 8; ++k) x[k] = mesh.nodes.at(g[k]);
     const std::array<double, 8> j = corner_jacobians(x);
@@ -156,7 +189,8 @@
       ++out.reoriented;
     } else if (positive != 8) {
       throw ConversionError("hexahedron " + std::to_string(out.hexahedra) +
-                            " is tangled or degenerate: its corner Jacobians are not all of one sign");
+                            " is tangled or degenerate: its corner Jacobians are not all of one sign (" +
+                            place(mesh, h) + "; " + odd_corners(h, j, positive, negative) + ")");
     }
     out.text.append("EL ").append(std::to_string(out.hexahedra)).append(" BRK8 0 8");
     for (int p : meshgen_from_gmsh) out.text.append(" ").append(std::to_string(number.at(g[p])));
